A required global argument cannot be given just once on a command line that uses a subcommand. Typed before the subcommand name, it is reported missing on the subcommand's level. Typed after the name, it is reported missing on the level above. Typing it on either level should satisfy every level of the chosen path that defines it, since accepting it anywhere is the point of a global argument. The default of a global argument should likewise be tried only when nobody typed the argument on that path. Error texts, exit statuses and the deepest-level-first order of completeness errors should stay the same.

The fault is one of order. Today `run` reads the words of a level, and when it meets a subcommand name it calls itself for the child. The child ends in `finish`, then the parent ends in its own `finish`, and only after the outermost `run` has returned does `parse` call `share_globals`. So the required check on each level happens before any typed global value has moved between levels.

The check itself is strict, and rightly so: an argument with `required` set is missing unless `m.given(a.id)` is true, and `given` looks only at the `Matches` of that one level. For an ordinary argument that is exactly what we want. For a global argument it asks whether the user typed it on this particular level, which is the wrong question.

Take a root command `toy` with a required global option `--config` and a subcommand `run`. Prepared subcommands receive copies of the global arguments, and the copy probably keeps its `required` mark. With `toy --config a run`, the root level stores `a` and the child level stores nothing. The child's `finish` runs first, finds `config` not given, and returns "the following required arguments were not provided:" with status 2. `share_globals` is never reached.

The other position fails as well. With `toy run --config a`, the child stores the value and finishes cleanly, but then the root's `finish` finds `config` absent from its own map and reports it missing, this time with the root's usage line. If the copy is required, only `toy --config a run --config a` gets through, which defeats the purpose of a global argument.

The cure is to split parsing into three steps that `parse` performs in order: read every word, share the typed globals, then finish the levels. With the same two inputs, `share_globals` finds the one typed `a`, copies it to both levels because both know the id, and the required check then sees `ValueSource::CommandLine` on each of them. Both command lines parse, and `given("config")` is true on the root and on `run`.

I consider keeping the recursion and exempting globals from the check in `finish`, with a separate check for them after `share_globals`. That would need a second place that builds the missing-arguments report, and a level lacking both a global and an ordinary argument would no longer list them together. Another option is to look up and down the chain from inside the check, but that repeats what `share_globals` already does. Changing the order leaves the check as simple as it is now.

Since finishing no longer happens while the calls return, the recursion loses its purpose. I let the chain itself record the descent. Each entry holds the prepared command, its `Matches` and its count of consumed words, because that count has to outlive the reading step: the help for an empty command line depends on it. `read` keeps reading for the last level while words remain, and `read_level` returns as soon as it has put a chosen subcommand on the chain.

Two details of that loop need care. Every pass has to make progress, and it does: `read_level` either reaches the end of `argv_`, returns an `Outcome`, or moves `pos_` past a subcommand name. The other detail is that `push_back` may reallocate the chain, which invalidates the reference to the current entry. `read_level` therefore returns straight after the push and does not touch that reference again. The `Matches` pointers stay good, because each child is owned through the `unique_ptr` in its parent.

A subcommand name as the last word still works. For `toy run`, `pos_` reaches the end once the child is on the chain, so the outer loop stops and the child keeps `consumed` at zero. If `run` has `help_when_empty` set, `finish_level` prints its help on standard error with status 2, as the recursive form does. A root with no words behaves the same way, because `parse` puts it on the chain before reading starts.

The order of completeness errors must not change. Today the child finishes before its parent, so when both are incomplete the child's error is the one shown. `finish` walks the chain from its end to its start to keep that. Errors met while reading words, such as an unknown option, still return at once, before anything is shared or finished.

Sharing earlier also affects defaults. At present `finish` fills the default of a global on every level where it was not typed, and `share_globals` then overwrites it with the typed value. With the new order the typed value is already there, so the `contains` test skips the default. The final matches are the same, with one exception: a default text that does not parse is no longer reported for a global that the user did type. That error concerns a value nobody would use, so losing it is right.

The rules inside `share_globals` stay as they are: the deepest typed value wins, and each level whose command knows the id receives it. I search the chain from its end for the first level where the id is given, which finds the same winner as the present loop that keeps the last one. The value is still copied before assignment, since the winner sits in one of the maps being written. One consequence follows from matching by id: a subcommand's own required argument that reuses a global's id is now satisfied by the value shared into it, which it already received whenever parsing got that far.

Because the closing step becomes a pass of its own, I keep `finish_level` to the sequence of checks. The two reports it now builds inline move to `missing_subcommand` and `missing_arguments`, next to the other usage errors, with their wording, context lines and usage command unchanged. Filling the defaults gets its own function, `fill_defaults`. The command-line front end calls `parse` with a definition and an argv and probably needs no change; whether its own definition has a required global argument still has to be checked.

The tests should pin down both positions of a required global, before and after the subcommand name, and check `given` and the value on both levels. A third case should omit the argument altogether and expect the missing-argument error, so that the check is not loosened by accident. A fourth should type different values on the two levels and expect the deeper one on both. I would also cover a command where the child and the root each lack an ordinary required argument, and expect the child's error.

@@ -1,11 +1,12 @@
 /*
  * Matches an argv against a Command definition level by level and turns help, version and usage
  * errors into ready-to-print Outcomes. parse names the program from argv[0], prepares the root and
- * lets LevelParser walk the words from index 1: long options, short clusters, subcommand names and
- * positionals are stored into Matches. Choosing a subcommand prepares that level and recurses into
- * a child Matches sharing the same word position. Each level is finished on the way out with
- * required checks and defaults, then share_globals spreads typed global arguments over the chosen
- * path. Typo tips come from Jaro similarity over long names, subcommand names and possible values.
+ * lets LevelParser read the words from index 1: long options, short clusters, subcommand names and
+ * positionals are stored into Matches. Choosing a subcommand prepares that level and adds it, with
+ * a child Matches, to the chain of levels on the chosen path. Once every word is read,
+ * share_globals spreads typed global arguments over the chain, and only then is each level
+ * finished, deepest first, with required checks and defaults. Typo tips come from Jaro similarity
+ * over long names, subcommand names and possible values.
  */
 #include "cli/parser.hpp"
 
@@ -23,7 +24,8 @@
   return it == args.end() ? nullptr : &it->second;
 }
 
-// True only for a value typed on the command line; defaults filled by finish carry
+// True only for a value typed on the command line, at this level or, for a global argument, at
+// another level of the chosen path that share_globals copied it from. Defaults carry
 // ValueSource::Default and do not count.
 bool Matches::given(std::string_view id) const {
   const ArgMatch* m = find(id);
@@ -159,26 +161,54 @@
   return out;
 }
 
-// Holds argv and the word position by reference; every handler advances pos_, so a nested run for
-// a subcommand continues exactly where its parent stopped.
+// One level of the chosen path. The chain of levels starts with the root, and parents precede
+// children; share_globals and LevelParser::finish depend on that order.
+struct Level {
+  Command* cmd;      // prepared before it joins the chain
+  Matches* matches;  // what the command line gave at this level
+  // Counts words whose handling started at this level (values taken by options are not counted);
+  // finish_level uses zero to detect an empty command line.
+  std::size_t consumed = 0;
+};
+
+// Holds argv and the word position by reference; every handler advances pos_, so the level of a
+// chosen subcommand continues exactly where its parent stopped.
 class LevelParser {
  public:
   LevelParser(const std::vector<std::string>& argv, std::size_t& pos) : argv_(argv), pos_(pos) {}
 
-  // Parses the words from pos on for `cmd`, descending into a chosen
-  // subcommand; the chain collects every level's command and matches.
-  std::optional<Outcome> run(Command& cmd, Matches& m, std::vector<std::pair<const Command*, Matches*>>& chain) {
-    // The level is added before its words are read, so parents precede children in the chain;
-    // share_globals depends on that order.
-    chain.emplace_back(&cmd, &m);
-    // Counts words whose handling started at this level (values taken by options are not counted);
-    // finish uses zero to detect an empty command line.
-    std::size_t consumed = 0;
+  // Reads the words from pos on, starting with the last level of the chain. Each chosen subcommand
+  // joins the chain and takes the words after its name. Whether a level is complete is not checked
+  // here: that waits for finish, after typed globals have been shared.
+  std::optional<Outcome> read(std::vector<Level>& chain) {
+    // A pass ends at the end of argv or right after a subcommand name, so each one advances pos_.
+    while (pos_ < argv_.size()) {
+      if (auto out = read_level(chain)) return out;
+    }
+    return std::nullopt;
+  }
+
+  // Finishes every level, deepest first: when several are incomplete, the error is about the
+  // deepest one.
+  static std::optional<Outcome> finish(const std::vector<Level>& chain) {
+    for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+      if (auto out = finish_level(*level)) return out;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Reads words for the last level of the chain until argv ends or a subcommand is chosen, which
+  // then is the new last level.
+  std::optional<Outcome> read_level(std::vector<Level>& chain) {
+    Level& level = chain.back();
+    Command& cmd = *level.cmd;
+    Matches& m = *level.matches;
     std::size_t next_positional = 0;
     bool options_ended = false;
     while (pos_ < argv_.size()) {
       const std::string& word = argv_[pos_];
-      ++consumed;
+      ++level.consumed;
       // After "--", every word, even one starting with '-', is treated as a positional.
       if (!options_ended && word == "--") {
         options_ended = true;
@@ -206,24 +236,22 @@
           prepare_level(*sub, &cmd);
           auto child = std::make_unique<SubcommandMatch>();
           child->name = sub->name;
-          Matches& child_matches = child->matches;
-          // The child's Matches are owned by m.subcommand through the unique_ptr, so the reference
-          // passed to run stays valid.
+          // The child's Matches are owned by m.subcommand through the unique_ptr, so the pointer
+          // kept in the chain stays valid.
           m.subcommand = std::move(child);
-          if (auto out = run(*sub, child_matches, chain)) return out;
-          // The child's run reads to the end of argv, so nothing is left for this level but
-          // finishing; the child level has already been finished first.
-          return finish(cmd, m, consumed);
+          // This may reallocate the chain, so `level` must not be used afterwards. The remaining
+          // words all belong to the child or to levels below it.
+          chain.push_back(Level{sub, &m.subcommand->matches});
+          return std::nullopt;
         }
         if (!has_positional(cmd, next_positional)) return unrecognized_subcommand(cmd, word);
       }
       if (auto out = positional(cmd, m, word, next_positional)) return out;
       ++pos_;
     }
-    return finish(cmd, m, consumed);
-  }
-
- private:
+    return std::nullopt;
+  }
+
   static bool has_positional(const Command& cmd, std::size_t index) {
     return positional_at(cmd, index) != nullptr;
   }
@@ -345,8 +373,8 @@
 
   std::optional<Outcome> store(const Command& cmd, Matches& m, const Arg& a, const std::string& raw) {
     ArgMatch& am = m.args[a.id];
-    // A second typed use of a non-repeatable argument is an error; defaults cannot collide here
-    // because finish adds them only after parsing.
+    // A second typed use of a non-repeatable argument is an error. Defaults and values shared from
+    // other levels cannot collide here, because both are added only after every word is read.
     if (am.source == ValueSource::CommandLine && !a.repeatable) return multiple_use(cmd, a);
     // A flag stores true without parsing the raw word.
     if (a.is_flag) {
@@ -364,50 +392,31 @@
     return std::nullopt;
   }
 
-  // End of one level: help for an empty command line where asked, the
-  // required subcommand and arguments, then the defaults.
-  std::optional<Outcome> finish(const Command& cmd, Matches& m, std::size_t consumed) {
+  // End of one level, once typed globals have reached it: help for an empty command line where
+  // asked, the required subcommand and arguments, then the defaults.
+  static std::optional<Outcome> finish_level(const Level& level) {
+    const Command& cmd = *level.cmd;
+    Matches& m = *level.matches;
     // Only when this level saw no words and chose no subcommand; the help goes to standard error
     // with status 2.
-    if (cmd.help_when_empty && consumed == 0 && !m.subcommand) {
+    if (cmd.help_when_empty && level.consumed == 0 && !m.subcommand) {
       return Outcome{help_page(cmd, false), OutStream::Stderr, 2};
     }
-    if (cmd.subcommand_required && !m.subcommand) {
-      ErrorReport r;
-      r.message.append(quoted(cmd.bin_name, Style::Invalid)).add(" requires a subcommand but one was not provided");
-      std::vector<std::string> names;
-      for (const auto& s : cmd.subcommands) names.push_back(s.name);
-      StyledText list;
-      list.add("  [subcommands: ");
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i) list.add(", ");
-        list.add(names[i], Style::Valid);
-      }
-      list.add("]");
-      r.context.push_back(list);
-      r.usage_cmd = &cmd;
-      return error_outcome(r);
-    }
+    if (cmd.subcommand_required && !m.subcommand) return missing_subcommand(cmd);
     std::vector<const Arg*> missing;
     for (const auto& a : cmd.args) {
-      // A required argument must be typed; a default does not satisfy it.
+      // A required argument must be typed, a global one on any level of the chosen path; a default
+      // does not satisfy it.
       if (a.required && !m.given(a.id)) missing.push_back(&a);
     }
-    if (!missing.empty()) {
-      ErrorReport r;
-      r.message.add("the following required arguments were not provided:");
-      for (const Arg* a : missing) {
-        StyledText line;
-        line.add("  ");
-        line.add(arg_usage(*a), Style::Valid);
-        r.context.push_back(line);
-      }
-      r.usage_cmd = &cmd;
-      return error_outcome(r);
-    }
+    if (!missing.empty()) return missing_arguments(cmd, missing);
+    return fill_defaults(cmd, m);
+  }
+
+  static std::optional<Outcome> fill_defaults(const Command& cmd, Matches& m) {
     // Defaults are added only after the required checks. Help and Version arguments and values
-    // already present are skipped, an absent flag gets false, and an option without a default
-    // stays absent, so contains() is false for it.
+    // already present, shared globals included, are skipped, an absent flag gets false, and an
+    // option without a default stays absent, so contains() is false for it.
     for (const auto& a : cmd.args) {
       if (a.action != ArgAction::Store || m.contains(a.id)) continue;
       if (a.is_flag) {
@@ -466,6 +475,37 @@
       StyledText t;
       t.add("a similar subcommand exists: ").append(quoted(*best, Style::Valid));
       r.tips.push_back(t);
+    }
+    r.usage_cmd = &cmd;
+    return error_outcome(r);
+  }
+
+  static Outcome missing_subcommand(const Command& cmd) {
+    ErrorReport r;
+    r.message.append(quoted(cmd.bin_name, Style::Invalid)).add(" requires a subcommand but one was not provided");
+    StyledText list;
+    list.add("  [subcommands: ");
+    bool first = true;
+    for (const auto& s : cmd.subcommands) {
+      if (!first) list.add(", ");
+      list.add(s.name, Style::Valid);
+      first = false;
+    }
+    list.add("]");
+    r.context.push_back(list);
+    r.usage_cmd = &cmd;
+    return error_outcome(r);
+  }
+
+  // Lists every missing argument of one level, each on a line of its own.
+  static Outcome missing_arguments(const Command& cmd, const std::vector<const Arg*>& missing) {
+    ErrorReport r;
+    r.message.add("the following required arguments were not provided:");
+    for (const Arg* a : missing) {
+      StyledText line;
+      line.add("  ");
+      line.add(arg_usage(*a), Style::Valid);
+      r.context.push_back(line);
     }
     r.usage_cmd = &cmd;
     return error_outcome(r);
@@ -580,28 +620,27 @@
 };
 
 // A global argument typed on one level reaches every level of the chosen
-// path that knows its id; of several typed values the deepest wins.
-void share_globals(std::vector<std::pair<const Command*, Matches*>>& chain) {
+// path that knows its id; of several typed values the deepest wins. Runs
+// after every word is read and before any level is finished, so that the
+// required checks and the defaults see the shared values.
+void share_globals(const std::vector<Level>& chain) {
   // Collects each global id once, in chain order.
   std::vector<std::string> ids;
-  for (const auto& [cmd, m] : chain) {
-    for (const auto& a : cmd->args) {
+  for (const Level& level : chain) {
+    for (const auto& a : level.cmd->args) {
       if (a.global && std::find(ids.begin(), ids.end(), a.id) == ids.end()) ids.push_back(a.id);
     }
   }
   for (const auto& id : ids) {
-    const ArgMatch* winner = nullptr;
-    for (const auto& [cmd, m] : chain) {
-      // Deeper levels come later in the chain, so the last typed value found is the deepest.
-      if (m->given(id)) winner = m->find(id);
-    }
-    if (winner == nullptr) continue;
-    // The winner is copied before assigning, since it may sit in one of the maps being written.
-    const ArgMatch copy = *winner;
-    for (auto& [cmd, m] : chain) {
-      // Every level that defines the id gets the typed value, replacing a default that finish
-      // filled in there.
-      if (cmd->find_arg(id) != nullptr) m->args[id] = copy;
+    // Deeper levels come later in the chain, so the first typed value from its end is the deepest.
+    const auto winner = std::find_if(chain.rbegin(), chain.rend(),
+                                     [&id](const Level& level) { return level.matches->given(id); });
+    if (winner == chain.rend()) continue;
+    // The value is copied before assigning, since it sits in one of the maps being written.
+    const ArgMatch copy = *winner->matches->find(id);
+    for (const Level& level : chain) {
+      // Every level that defines the id gets the typed value, as if it had been typed there.
+      if (level.cmd->find_arg(id) != nullptr) level.matches->args[id] = copy;
     }
   }
 }
@@ -618,11 +657,14 @@
   // Index 0 is the program path, so words are read from 1.
   std::size_t pos = 1;
   Matches matches;
-  std::vector<std::pair<const Command*, Matches*>> chain;
+  std::vector<Level> chain;
+  chain.push_back(Level{&root, &matches});
   LevelParser parser(argv, pos);
-  if (auto out = parser.run(root, matches, chain)) return make_err(std::move(*out));
-  // Globals are shared only after every level has finished, so typed values replace the defaults.
+  if (auto out = parser.read(chain)) return make_err(std::move(*out));
+  // Globals are shared before any level is finished, so a required global typed once counts on
+  // every level that defines it, and defaults fill only what was not typed.
   share_globals(chain);
+  if (auto out = LevelParser::finish(chain)) return make_err(std::move(*out));
   return matches;
 }
 
